The sample markup that carries a station's bitrate is spelled out twice for each page layout in the parser tests: once for the fixed 128 sample and once for entries with a chosen bitrate. If the directory's markup changes, one copy can be updated and the other forgotten. Keep each layout's bitrate markup in one place, with the same sample pages and test names as today.

The markup for a bitrate exists in two copies per layout. For the current layout, `kSpan` holds the "Bitrate:" label and the `fontYellowColor` span with 128 inside, and `CurrentStation` builds the same string around `s.bitrate`. For the classic layout, `kCells` is the Rock cell, the 42 cell and a bitrate cell, and `ClassicStation` lists the same three cells around `s.bitrate`. Nothing ties the copies together, so a correction to one leaves the other feeding the parser different markup.

The only thing that varies is the bitrate text, so I make it a parameter: `Span` returns the current layout's string and `Cells` returns the three classic cells. The two constants stay, now defined through these functions, because other sample entries probably use them and a fixed sample reads better there as a name. Deriving the variable form from the constant by replacing "128" inside it would also remove the copy, but it would hide the markup behind a text substitution and depend on that number appearing nowhere else in the string.

With the markup gone from them, `CurrentStation` and `ClassicStation` shrink to one call each, and their only use here is as the third member of a `Layout` value. I therefore put them into a `kLayouts` table as lambdas, so a layout's name, its parse function and its entry builder sit together. The lambdas capture nothing, so they convert to the plain function pointer that `Layout` already receives. `testing::ValuesIn` takes the array directly, and the instantiation becomes short enough to drop the clang-format markers around it. The suite prefix, the order of Current and Classic, and the name generator are unchanged, so the generated test names are too.

One difference between the classic copies has to survive. `kCells` has blanks around its number, while `ClassicStation` passes the bitrate as it comes. `Cells` must therefore insert its argument untouched, and `kCells` must pass " 128 " with the blanks. Trimming or padding inside the function would change one of the samples and could weaken what the tests exercise about blanks around a bitrate. An empty bitrate still gives an empty span or an empty third cell, as it does now.

For a station with bitrate "64", `CurrentStation` now produces a span containing 64 after "Bitrate: ", and `Span("64")` gives the same characters. For the same station, `ClassicStation` produces cells with Rock, 42 and 64, and so does `Cells("64")`. `kSpan` still contains 128 without blanks, and the third cell of `kCells` still contains " 128 ". Since the page text is identical, no expectation needs to change and no new case is needed: the existing parser tests, run for both layouts, are the right check on this.

@@ -41,8 +41,15 @@
     return "<a href=\"/sbin/shoutcast-playlist.pls?rn=" + rn + "&file=filename.pls" + type +
            " <a id=\"listlinks\" target=\"_scurl\" href=\"" + link + "</a>" + cells + "\n";
 }
-const QString kSpan = "\">Bitrate: <span class=\"fontYellowColor\">128</span>";
-const QString kCells = Cell("Rock") + Cell("42") + Cell(" 128 ");
+// The bitrate as a page prints it: in a span (current), in the third cell (classic).
+QString Span(const QString& bitrate) {
+    return "\">Bitrate: <span class=\"fontYellowColor\">" + bitrate + "</span>";
+}
+QString Cells(const QString& bitrate) {
+    return Cell("Rock") + Cell("42") + Cell(bitrate);
+}
+const QString kSpan = Span("128");
+const QString kCells = Cells(" 128 ");
 const QString kPlaying = Cell("Now Playing:") + " Some Song</font>";
 
 // The parser on a fake window (filtering MP3), saving into a list of "index name".
@@ -206,18 +213,16 @@
     EXPECT_EQ(host.barValues.size(), 4);
 }
 
-QString CurrentStation(const Station& s) {
-    return Current(Links("/pls?id=77", "  " + s.name),
-                   "\">Bitrate: <span class=\"fontYellowColor\">" + s.bitrate + "</span>", s.type);
-}
-QString ClassicStation(const Station& s) {
-    return Classic("77", "http://s.example/\">" + s.name,
-                   Cell("Rock") + Cell("42") + Cell(s.bitrate), s.type);
-}
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, testing::Values(Layout{"Current", kCurrent, &CurrentStation},
-                                                               Layout{"Classic", kClassic, &ClassicStation}),
+const Layout kLayouts[] = {
+    {"Current", kCurrent,
+     [](const Station& s) {
+         return Current(Links("/pls?id=77", "  " + s.name), Span(s.bitrate), s.type);
+     }},
+    {"Classic", kClassic,
+     [](const Station& s) {
+         return Classic("77", "http://s.example/\">" + s.name, Cells(s.bitrate), s.type);
+     }}};
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
 
 }  // namespace
